The emitters repeat the same small rules in several places. The conversion of a requested count into an allowed count is written twice. The circle and the sector each spell out the same random point around a centre. The position-array emitter repeats its slot range check, as well as the step that flags a slot's owner as detached. A correction to one copy can easily miss the other. Each of these rules should be stated once in this source file. Emission must stay as it is: same particle counts, same order of random draws, same slot ownership behaviour, and no change for callers.

Four small rules are written out more than once here. `MakeParticles` and `ZQI_PosArrImitter::Emit` both turn a request `n` into a count with the same conditional around `SpawnAllowance`. The circle and the sector both draw a distance and add a `RandomDirectionZ` vector to `point.value`. `Detach` and the `IPR_ArrayPtclDeath` destructor both check an index against `state->slots.size()` before they index the table. `SetPositions` and `Detach` both set `detached` on a slot's owner when it has one.

None of these copies is wrong today, so this is a matter of upkeep. The slot handling deserves the most care, because its rules depend on each other. A detached routine must not give its slot back, an out-of-range index must be ignored, and only the current owner may free a slot. When the range check and the detaching step are spelled out at each use, a reader has to compare the copies to learn that they agree, and a later correction can reach one copy only.

I put four helpers in an unnamed namespace at the top of the source file: `AllowedCount`, `RandomPointAround`, `FindSlot` and `DetachOwner`. Making them members of the emitter classes or of `PositionSlots` would mean changing the header, and the other files that use the emitters have no need for them. File-local functions keep the declared interface as it is.

`AllowedCount` carries the conditional over unchanged, together with the comment that now sits in `MakeParticles`. For `n = -3` the condition `n > 0` is false, so the present code gives 0 without calling `SpawnAllowance`, and the helper does the same. The guard has to stay in front of the cast, because casting -3 to `std::uint64_t` gives a huge request instead of an empty one. For a positive `n`, the value that reaches `SpawnAllowance` is the same as before.

I considered routing the position-array emitter through `MakeParticles` so that the count would be needed in one place only. That does not fit well. Its loop also stops when the free list is empty, while `MakeParticles` always makes the full count. It also needs the slot index after the point is known, so that it can attach the death routine to the new particle. Sharing only the count leaves both loops readable.

`RandomPointAround` takes a centre, a maximum radius and two angles in degrees. It stores the result of `RandomUnit()` times the radius in a local before it calls `RandomDirectionZ`. That separate statement matters: both calls draw from the random sequence, and the present lambdas draw the distance first. Folding both draws into one call's arguments would still work here, but the named local makes the order plain to the next reader.

The circle passes `diameter / 2.0f` as the radius, whereas the present line computes `RandomUnit() * diameter / 2.0f` from left to right. With a diameter of 10 and a unit draw of 0.5, the present code computes 5 and halves it to 2.5, and the new code halves 10 to 5 and multiplies by 0.5 to reach 2.5. Halving a float only lowers its exponent, so the rounding is identical for ordinary values. The two orders could differ only where the numbers are so small that they become subnormal, which is far below any meaningful diameter.

The sector keeps its own angle arithmetic, because that part is not shared. With direction 90, spread 60, radius 4 and a unit draw of 0.5, both versions use a distance of 2 and angles between 60 and 120 degrees. The conversions of `direction` and `spread` to float stay where they are. They consume no random value, so it makes no difference that the distance is now drawn after them.

`FindSlot` returns a pointer, and it returns null for an index that is negative or not below the table size. `Detach(5)` on a table of three slots returns early today. With the helper, the pointer is null and the body is skipped, so the table is equally untouched. In the destructor, the null test joins the ownership test in a single early return, with the null test first so that `owner` is never read through a null pointer. The check for `detached` or a missing `state` still comes before both, so dereferencing `state` remains safe.

`DetachOwner` flags the owner if there is one and then clears the slot's `owner`. This matches `Detach` exactly. `SetPositions` currently sets the flag and leaves the pointer in place, so there the old table's slots now lose their owner pointers as well. That has no effect on the outcome: `state` is replaced by a new table immediately afterwards, and a flagged routine leaves its destructor at the `detached` test before it looks at any slot. I prefer this to a second variant of the helper, since a detached slot that still names its routine would serve no purpose.

I leave the slot lookup in the position-array `Emit` alone. Its index comes from `free.TakeAt(k)`, and `SetPositions` fills the free list with indices of the same table, so a null branch there would suggest a case that does not arise. The ownership comment in the destructor also stays, because the reason for comparing `owner` with `this` is unchanged.

The existing tests already call `Emit` with 0 and -3, detach a slot, and replace positions while particles are still held, so they cover most of what could go wrong. A useful extra check would reseed with `crt::srand` and compare circle and sector positions with values worked out from the same draws, distance first and direction second. For the slots, the behaviour to pin down is that a particle detached by `SetPositions` adds nothing to the new free list when it is released, and that an out-of-range `Detach` leaves every slot as it was.

@@ -12,12 +12,45 @@
 #include "particles/engine/particle/spawn_budget.h"
 #include "platform/win32/crt_rand.h"
 
+namespace {
+
+// How many particles a request for n may make. n <= 0 gives 0 and never reaches the budget;
+// otherwise the count is n cut down to what the budget allows.
+int AllowedCount(int n)
+{
+    return n > 0 ? int(SpawnAllowance(std::uint64_t(n))) : 0;
+}
+
+// A point at a uniform distance up to radius from centre, in a uniform direction between the two
+// angles (degrees). The distance is drawn before the direction.
+D3DXVECTOR3 RandomPointAround(const D3DXVECTOR3& centre, float radius, float minDegrees, float maxDegrees)
+{
+    const float d = RandomUnit() * radius;
+    return centre + RandomDirectionZ(d, minDegrees, maxDegrees);
+}
+
+// The slot at index, or null when the table has no such index.
+PositionSlots::Slot* FindSlot(PositionSlots& table, int index)
+{
+    if (index < 0 || std::size_t(index) >= table.slots.size()) return nullptr;
+    return &table.slots[std::size_t(index)];
+}
+
+// Flags the slot's routine, if it has one, so that its particle ends at its next step and gives
+// nothing back to the free list. The slot names no owner afterwards.
+void DetachOwner(PositionSlots::Slot& slot)
+{
+    if (slot.owner) slot.owner->detached = true;
+    slot.owner = nullptr;
+}
+
+}  // namespace
+
 template <class At>
 CtrlParticleList ZQI_ImetterGeom::MakeParticles(int n, At at)
 {
     CtrlParticleList out;
-    // n <= 0 never reaches the budget; otherwise count is n cut down to what the budget allows.
-    const int count = n > 0 ? int(SpawnAllowance(std::uint64_t(n))) : 0;
+    const int count = AllowedCount(n);
     for (int i = 0; i < count; ++i) out.emplace_back(new CtrlParticle(at()));
     return out;
 }
@@ -41,17 +74,15 @@
 CtrlParticleList ZQI_CircleImitter::Emit(int n)
 {
     return MakeParticles(n, [this] {
-        const float d = RandomUnit() * diameter / 2.0f;
-        return point.value + RandomDirectionZ(d, 0.0f, 360.0f);
+        return RandomPointAround(point.value, diameter / 2.0f, 0.0f, 360.0f);
     });
 }
 
 CtrlParticleList ZQI_SectorImitter::Emit(int n)
 {
     return MakeParticles(n, [this] {
-        const float d = RandomUnit() * float(radius);
         const float dir = float(direction), half = float(spread) / 2.0f;
-        return point.value + RandomDirectionZ(d, dir - half, dir + half);
+        return RandomPointAround(point.value, float(radius), dir - half, dir + half);
     });
 }
 
@@ -59,8 +90,7 @@
 {
     // Particles still standing in the old slots are flagged detached before the table is replaced,
     // so they end at their next step and give nothing back to the old free list.
-    for (PositionSlots::Slot& s : state->slots)
-        if (s.owner) s.owner->detached = true;
+    for (PositionSlots::Slot& s : state->slots) DetachOwner(s);
     state = std::make_shared<PositionSlots>();
     for (const D3DXVECTOR3& p : positions) {
         state->freeIndices.push_back(int(state->slots.size()));
@@ -70,16 +100,13 @@
 
 void ZQI_PosArrImitter::Detach(int slot)
 {
-    if (slot < 0 || std::size_t(slot) >= state->slots.size()) return;
-    PositionSlots::Slot& s = state->slots[std::size_t(slot)];
-    if (s.owner) s.owner->detached = true;
-    s.owner = nullptr;
+    if (PositionSlots::Slot* s = FindSlot(*state, slot)) DetachOwner(*s);
 }
 
 CtrlParticleList ZQI_PosArrImitter::Emit(int n)
 {
     CtrlParticleList out;
-    const int count = n > 0 ? int(SpawnAllowance(std::uint64_t(n))) : 0;
+    const int count = AllowedCount(n);
     FreeSlotList& free = state->freeIndices;
     for (int i = 0; i < count && !free.empty(); ++i) {
         // A uniform pick among the free indices; TakeAt removes the picked one, so a slot is
@@ -99,11 +126,10 @@
 IPR_ArrayPtclDeath::~IPR_ArrayPtclDeath()
 {
     if (detached || !state) return;
-    if (slot < 0 || std::size_t(slot) >= state->slots.size()) return;
-    PositionSlots::Slot& s = state->slots[std::size_t(slot)];
+    PositionSlots::Slot* s = FindSlot(*state, slot);
     // A slot that was detached and then handed out again names a newer owner; only the current
     // owner frees it, so the index cannot enter the free list twice.
-    if (s.owner != this) return;
-    s.owner = nullptr;
+    if (!s || s->owner != this) return;
+    s->owner = nullptr;
     state->freeIndices.push_back(slot);
 }
